When a damaged configuration file names a storage folder that holds no database, the notice looks the same whether that folder is gone, merely lacks a database or cannot be examined. Add a `namedFolderState` entry to the notice that tells these cases apart, so the window can suggest reconnecting a drive or looking elsewhere.

The notice already carries `namedFolder`, but the only test for a database in that folder is `holds_database`, which answers a plain bool and drops its `error_code`. Unless the folder is the default one, a false answer returns the notice with `storage` still "unknown", whatever the cause was. Those causes call for different advice: a missing folder often means an unplugged drive or an absent mount, a folder without a database suggests that the notes were moved, and a folder that cannot be examined points to permissions.

Suppose the damaged file names `/mnt/usb/Notes`. Today, with the drive unmounted and that directory absent, the notice has `storage` "unknown" and `namedFolder` "/mnt/usb/Notes". With the drive mounted but no `vantrel.db` in the folder, it has exactly the same two values. With the new entry, the first case gives `namedFolderState` "missing" and the second gives "noDatabase". A folder that we may not search gives "inaccessible", and one with a regular database file gives "database". When no folder could be read from the damaged file, the entry is null, like `namedFolder`.

I leave `holds_database` and the condition that uses it alone, because the decision to keep a folder is not what is lacking. Adding more values to `storage` would be riskier, since pages probably branch on its present ones. The state has to be worked out while `named` is still a path: `path_text` replaces bytes that are not UTF-8, so the text in the notice cannot always be turned back into the same folder. It therefore describes the moment of the first decision, which fits the rule that what the damaged file told is decided once per process.

`fs::status` may set its `error_code` for a path that simply does not exist, so I compare the returned `file_type` instead of testing `ec`. A directory that happens to be called `vantrel.db` counts as "noDatabase", in line with the regular-file check in `holds_database`. The default folder can be kept without holding a database, so a "kept" notice may carry "missing" or "noDatabase". Tests should pin down an absent folder, an existing folder without a database, one with a database, and a damaged file that names no folder.

@@ -89,6 +89,21 @@
   return fs::is_regular_file(folder / kDatabaseFileName, ec);
 }
 
+// What became of the folder the damaged file named ("namedFolderState" of the
+// notice), so that the window can give fitting advice:
+//   "database": it holds a database,
+//   "noDatabase": something is there, but no database file in it,
+//   "missing": nothing is there (perhaps a drive that is not connected),
+//   "inaccessible": the system does not let us look.
+const char* named_folder_state(const fs::path& folder) {
+  std::error_code ec;  // the file types tell enough
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return "missing";
+  fs::file_type database = fs::status(folder / kDatabaseFileName, ec).type();
+  if (database == fs::file_type::regular) return "database";
+  if (database == fs::file_type::none || database == fs::file_type::unknown) return "inaccessible";
+  return "noDatabase";
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
@@ -150,6 +165,8 @@
   notice["storageLocation"] = nullptr;
   notice["storageFolder"] = fallback.ok() ? json(path_text(fallback.path)) : json(nullptr);
   notice["namedFolder"] = folder_text_or_null(named);
+  // Told from the path itself: its text form may have lost bytes.
+  notice["namedFolderState"] = named ? json(named_folder_state(*named)) : json(nullptr);
   notice["chosen"] = false;
   if (!named || !(holds_database(*named) || (fallback.ok() && same_folder(*named, fallback.path)))) return notice;
 
